SendMessageA and PostMessageA reach one window at a time. Code that wants to announce something to all the main windows has to keep its own list of handles, and the Win32 broadcast handle 0xFFFF (HWND_BROADCAST) is treated as an invalid window. Please support it in both calls. The message should go to the top-level windows that exist at the time of the call, hidden and owned ones included, but not to children, and the call should return 1. Messages about a single window's own state, and WM_QUIT, should still be refused as today. No window may ever receive 0xFFFF as its handle.

Both entry points start from the same assumption: a handle names exactly one window. SendMessageA looks the handle up with Trouver, and when that finds nothing it writes "SendMessageA : fenetre invalide, message" to SPY_DEBUG and returns 0. PostMessageA returns FALSE for a non-null handle that Trouver does not know. The value 0xFFFF has no special meaning in either function, so a Win32-style broadcast is just a call with a bad handle.

The program already relies on sending application messages to a main window: the trace code calls SendMessageA on principale with WM_LIGNE_ENTETE. That works while the caller knows which window to address. An announcement that concerns several main windows would need a list of handles kept outside this module, although Etat already holds the windows in a map ordered by creation. Resolving the broadcast here avoids that second list, which could go stale.

There is also a conflict over the value itself. Handles come from prochain, which starts at 0x1000 and is incremented for each CreateWindowA. The 61440th window would therefore get exactly 0xFFFF. Today that is harmless, because the number is like any other. Once it means "all top-level windows", a window holding it could no longer be addressed alone, so the allocation has to skip it. I put this in NouvellePoignee, which steps over the value once and then continues counting.

For the recipients, I take each window in the map for which EstEnfant is false. That includes owned windows, since an owner does not make a window a child, and it includes hidden ones, since a broadcast concerns the existence of the window and not what is on the screen. Children are left out, so a parent that wants to pass the message on to them can do so itself. I considered using ordre instead, but that vector holds windows by activation, so a window that has never been shown would probably be missing from it. The map also gives a stable creation order.

Sending needs more care than posting, because procedures run synchronously and may destroy windows. Iterating over the map while calling them would risk an invalid iterator. I gather the handles into a vector first and test each one with Trouver just before its turn. Handles are never reused, so a handle that no longer resolves can only belong to a window that has gone, and skipping it is safe. Without that test, SendMessageA would write its invalid-window text for a situation that is perfectly normal.

WM_CLOSE shows why this matters. Suppose an owner is 0x1000, its dialog is 0x1001, and the owner's procedure calls DestroyWindow when it receives WM_CLOSE. The vector holds both handles. The first call destroys the owner and, with it, the dialog it owns. When the loop reaches 0x1001, Trouver returns null and the loop moves on. The dialog does not get a WM_CLOSE after its destruction, and nothing is dereferenced that has been erased.

A window created by a procedure during the broadcast is not in the vector, so it does not receive the message. I prefer that to a moving target: the set of recipients is fixed at the time of the call, and a procedure that opens a window in response cannot make the loop run forever. A procedure that itself broadcasts the same message would still recurse, just as it would by sending that message to itself, and I leave that to the caller.

For posting, I expand the broadcast at once into one queued message per window, each with its real hwnd. The alternative is to queue a single message with hwnd 0xFFFF and expand it on delivery. That would require the retrieval filters and the dispatch code to understand the special handle, and callers would see an hwnd in MSG that is not a window. With ordinary messages in the queue, none of that has to change, and the documented rule that DestroyWindow drops the messages still queued for a window applies to these too.

Take a fresh state with a top-level window 0x1000, its child 0x1001 and a hidden top-level window 0x1002. Today PostMessageA with handle 0xFFFF, WM_COMMAND and wParam 7 returns FALSE and queues nothing. With the broadcast it returns TRUE and queues two WM_COMMAND messages with wParam 7, the first for 0x1000 and the second for 0x1002. The child gets none. SendMessageA with the same arguments returns 0 today; it will call the procedures of 0x1000 and 0x1002 in that order and return 1.

Some messages should not be broadcast at all. WM_CREATE, WM_DESTROY, WM_SETFOCUS, WM_KILLFOCUS, WM_SHOWWINDOW and WM_PAINT describe what is happening to one particular window, and delivering them everywhere would tell procedures things that are false. WM_QUIT is worse when posted: GetMessageA returns 0 on it, and the modal loop runs while the result is greater than 0, so one copy per window could end several nested loops. EstDiffusable refuses these seven messages and lets the others through.

A refused message needs no error path of its own. The broadcast branch is taken only when both EstDiffusion and EstDiffusable agree; otherwise the call continues into the existing lookup. As no window can hold 0xFFFF, that lookup fails, and the caller gets what it gets now: 0 and the debug text from SendMessageA, FALSE from PostMessageA. This is another reason why the allocation must skip the value, because otherwise a refused broadcast could land on one unlucky window.

A broadcast send has no single result, since several procedures may answer differently. I return TRUE to say that the broadcast took place and discard the individual answers. Combining them would suggest a meaning that callers could not rely on. For the same reason both calls succeed even when no top-level window exists: the set of recipients is empty, which is not an error. A null handle keeps its present treatment in both functions, which is the null target in PostMessageA and the invalid-window path in SendMessageA.

The types header has no HWND_BROADCAST constant, so a caller has to cast the value 0xFFFF for now. I keep the number in one place here, under a local name, and explain in comments how it relates to Win32. A public constant would belong in that header, and nothing in this behaviour depends on it. For ordinary handles, the added cost is one comparison before the same lookup as before.

Tests should check the recipients and their order with a visible window, a hidden one, an owned one and a child, for both calls. They should also cover a procedure that destroys a later recipient, a window created during the send, and a WM_QUIT broadcast that leaves the queue empty and returns FALSE. The handle case can be tested by creating and destroying windows in a loop: after 0xFFFE the next handle must be 0x10000, where today it is 0xFFFF, and IsWindow on 0xFFFF must be FALSE.

@@ -5,6 +5,8 @@
  * paints, and last ask the InputSource for a key, which becomes a key down and a key up.
  * TranslateMessage adds the typed character, and DispatchMessageA calls the window's procedure.
  * Procedures run synchronously and may destroy windows or move the focus before they return.
+ * SendMessageA and PostMessageA also take the broadcast handle 0xFFFF (HWND_BROADCAST in Win32),
+ * which stands for the top-level windows that exist at the time of the call.
  */
 #include "os/WinMessages.h"
 
@@ -34,6 +36,14 @@
     bool invalide = false;
 };
 
+// The handle value that addresses all top-level windows at once, the same as Win32's
+// HWND_BROADCAST. NouvellePoignee skips it, so no window ever has it.
+const std::uintptr_t VALEUR_DIFFUSION = 0xFFFF;
+
+bool EstDiffusion(HWND h) {
+    return reinterpret_cast<std::uintptr_t>(h) == VALEUR_DIFFUSION;
+}
+
 // The windows of the thread and its message queue. Handles are never
 // reused, so a stale handle is always recognised as such.
 struct Etat {
@@ -41,6 +51,7 @@
     std::vector<HWND> ordre; // top-level windows by activation, last = active
     std::deque<MSG> file;
     HWND focus = nullptr;
+    // Value of the next handle; NouvellePoignee alone advances it.
     std::uintptr_t prochain = 0x1000;
     os::InputSource* source = nullptr;
     // End of input reported by the source; it lasts until ReprendreFluxDeMessages or
@@ -107,6 +118,58 @@
     msg.wParam = w;
     msg.lParam = l;
     return msg;
+}
+
+// Gives the handle of a new window, stepping over the broadcast value.
+HWND NouvellePoignee() {
+    Etat& e = E();
+    if (e.prochain == VALEUR_DIFFUSION)
+        ++e.prochain;
+    return reinterpret_cast<HWND>(e.prochain++);
+}
+
+// Tells whether a message makes sense for several windows at once. Those refused here report what
+// happens to one window, and a WM_QUIT queued once per window could end several nested loops.
+bool EstDiffusable(UINT m) {
+    switch (m) {
+    case WM_CREATE:
+    case WM_DESTROY:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_PAINT:
+    case WM_QUIT:
+    case WM_SHOWWINDOW:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The windows a broadcast reaches, in creation order: the top-level ones, hidden or owned ones
+// included. Children are left to their parents.
+std::vector<HWND> FenetresPrincipales() {
+    std::vector<HWND> principales;
+    for (const auto& [h, f] : E().fenetres)
+        if (!EstEnfant(*f))
+            principales.push_back(h);
+    return principales;
+}
+
+// Sends the message to each top-level window in turn. The handles are gathered first because a
+// procedure may create or destroy windows: a new one is not told, and one already gone is skipped.
+void EnvoyerATous(UINT m, WPARAM w, LPARAM l) {
+    for (HWND h : FenetresPrincipales()) {
+        if (!Trouver(h))
+            continue;
+        SendMessageA(h, m, w, l);
+    }
+}
+
+// Queues one ordinary message per top-level window, so that filters, dispatch and destruction
+// treat each of them like any other posted message.
+void PosterATous(UINT m, WPARAM w, LPARAM l) {
+    for (HWND h : FenetresPrincipales())
+        E().file.push_back(Message(h, m, w, l));
 }
 
 // Keys go to the focus window, else to the active one; with neither, the target is null and
@@ -215,7 +278,7 @@
         return nullptr;
     }
     auto f = std::make_shared<Fenetre>();
-    f->h = reinterpret_cast<HWND>(e.prochain++);
+    f->h = NouvellePoignee();
     f->titre = p_titre ? p_titre : "";
     // Visibility lives in the visible flag, which starts false, so the ShowWindow below sees a
     // change and sends WM_SHOWWINDOW.
@@ -377,6 +440,12 @@
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The procedures may answer differently, so the result only says that the broadcast was made.
+    // A message that cannot be broadcast falls through and fails as for an invalid window.
+    if (EstDiffusion(hwnd) && EstDiffusable(msg)) {
+        EnvoyerATous(msg, wParam, lParam);
+        return TRUE;
+    }
     auto f = Trouver(hwnd);
     if (!f) {
         SPY_DEBUG << "SendMessageA : fenetre invalide, message " << msg;
@@ -388,6 +457,11 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // As in SendMessageA, a message that cannot be broadcast is refused by the check below.
+    if (EstDiffusion(hwnd) && EstDiffusable(msg)) {
+        PosterATous(msg, wParam, lParam);
+        return TRUE;
+    }
     if (hwnd && !Trouver(hwnd))
         return FALSE;
     E().file.push_back(Message(hwnd, msg, wParam, lParam));
